The backdrop tests say too little about what ends up on disk and about failures. Most checks look at the picture, the hash or a path count, so a file stored under the wrong name or in the wrong folder could slip through. The remote IMDb id test discards its image. The failure test covers a file that is no image, but not one that cannot be downloaded. I want stored file names checked for movies, discs and series, failed downloads shown to fall back to the full-size cover, and ids with underscores proven through a real load.

These tests claim to cover the whole path of a backdrop: the search, the download, the picture handed back and the file left behind. The last part is the weakest. After the new hash `n720` arrives, the test checks the returned size, `backdropHash()` and that `getAllBackdropsPaths()` has one entry. None of these names the file, and the file name is what carries the hash from one load to the next, so I want it stated directly.

The tool for that already exists in one test. The underscore test opens the item's folder and compares the complete list of files matching `*backdrop.jpg` with the one name it expects. That single comparison catches a missing file, a surplus file and a misspelt name. I move it into a fixture helper, `storedBackdrops`, which takes the item id and returns the sorted names. A folder that does not exist gives an empty list from `QDir::entryList`, so the helper also suits items that store nothing.

The second helper is about reading the tests. Registering an entry takes a nested brace list in which the resolution is spelled twice, once in the `Hash720p` key and once in the `File720p` key. I am about to register several more single-resolution entries, and the parts that matter would be lost in that noise. `listBackdrop` takes the search id, the resolution, the hash, the file name and the bytes. It passes them to the same `addBackdrop` and `addImage` calls, so the fake service sees nothing different.

I considered converting every existing registration as well. An entry that offers both resolutions does not fit a helper for one resolution, and rewriting the remaining calls would bring no new check. I therefore use `listBackdrop` for the new registrations and for the `n720` entry, whose surrounding checks I am sharpening anyway.

In the movie test there are two moments to pin down. After the second load, which is answered from disk, the folder of `M1` should hold exactly `M1_h1080_backdrop.jpg`. After the new hash it should hold exactly `M1_n720_backdrop.jpg`. The existing count of one path stays, because it covers the whole store and not just this folder. I also expect one fetch of `n720.jpg`, since a changed hash should cost a single download.

The remote id test is the clearest example of a check that stops early. Its list ends with `tt2`, and today the returned image is cast to void because neither id has a backdrop. The only thing verified is that the `imdbid` parameter equals `tt2`. If the picture were then lost somewhere between the reply and the caller, the test would still pass.

With the new lines, `tt1` offers a picture of 96 x 54 with hash `h1`, and `tt2` offers one of 160 x 90 with hash `h2`. The load must return 160 x 90, the query must still carry `tt2`, `r1.jpg` must never be requested, and the folder must hold `M2_h2_backdrop.jpg`. Had the search used `tt1`, the size, the query, the fetch count and the file name would all disagree. That also makes a failure easier to diagnose than one mismatched string.

The series test promises in its name that series and discs store in their own folder, yet the series only ever appears without a folder, so its hash is empty. I keep that step and add a check that exactly one path exists at that point, which is the disc's. Then I create the folder for `S7` and load again. Now the series must hold `S7_s7h_backdrop.jpg` while the disc still holds `D7_s7h_backdrop.jpg`. The two items share the hash and the source file, so only the id in the name and the folder tell them apart.

The failure test needs care because an empty `backdropHash()` is indirect evidence. With the entry `bad`, whose bytes are `text`, the present lines expect a 40 x 56 picture and an empty hash. An undecodable file stored under a malformed name would probably also read as an empty hash. The new lines additionally require the list of stored backdrops for `M3` to be empty, which leaves no room for that. After this I list a usable 64 x 36 picture and expect it to win over the cover, which shows that the cover only stands in.

Bytes that are no image are only one way to end up without a picture. A host may have lost the file, the connection may close, or the reply may be empty. `FakeTitleService` already offers these through `setImageStatus` and `setImageFault`, so I put a 404, a dropped connection and an empty body into a small table in a test of their own. Each case gets its own hash and file name, so nothing remembered from one case can influence the next.

In that table I also expect at least one request for the file. Without it, a search that found nothing would give the same 40 x 56 cover, and the case would pass for the wrong reason. I ask for at least one rather than exactly one, because the network layer may probably retry a closed connection, and the number of attempts is not the subject here. I leave out failures of the search command, since whether those are treated the same way still has to be checked.

A movie without a folder is worth its own short test. The comment beside the series check says that without a folder nothing is stored, and I expect the same for a movie, because storing probably goes through the shared base record. The test lists only a 1080p file, expects 192 x 108, an empty hash and no path at all, then creates the folder and expects `M7_h7_backdrop.jpg` after the next load. An entry that offers 1080p alone is exercised along the way.

The underscore test saves directly through `saveBackdrop`, so it never shows that the hash read back actually spares a download. I add a test in which `M_8_x` loads a listed picture twice and `m8.jpg` is fetched once. If the hash were not recovered from `M_8_x_h8_backdrop.jpg`, the second load would have to fetch the file again. I then give `M_8`, whose id is the beginning of the longer one, a backdrop of its own and check that both hashes stay apart.

No existing check goes away. The folder comparison in the underscore test keeps its expected list and only reads it through the helper, and the cast to void becomes a size check. What these tests should pin down is the visible result of each load: the picture, the requests made and the exact names on disk. The trimming test stays as it is, because its subject is the total number of files and not their names.

@@ -39,6 +39,21 @@
     // Counts downloads of the image file alone. Searches use another path, so they do not raise
     // the number.
     int fetches(const QString &name) const { return service->peer().requestCount(QStringLiteral("/images/") + name); }
+    // Lists a backdrop that comes in one resolution only, "720p" or "1080p", and serves `bytes`
+    // as its file.
+    void listBackdrop(const QString &searchId, const QString &resolution, const QString &hash, const QString &name,
+                      const QByteArray &bytes)
+    {
+        service->addBackdrop(searchId, {{QStringLiteral("Hash") + resolution, hash},
+                                        {QStringLiteral("File") + resolution, service->addImage(name, bytes)}});
+    }
+    // The names of all backdrop files in the item's folder; empty as well when there is no folder.
+    // Comparing the whole list finds a missing, a surplus and a misnamed file alike.
+    static QStringList storedBackdrops(const QString &id)
+    {
+        const QDir folder(CollectionItem::itemCoversDirectoryPathForId(id));
+        return folder.entryList({QStringLiteral("*backdrop.jpg")}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(BackdropTest, AnUnchangedBackdropIsNotFetchedAgain)
@@ -67,15 +82,18 @@
     EXPECT_EQ(fetches(QStringLiteral("b1080.jpg")), 1);
     // The smaller file must not be fetched at all, not even before the larger one.
     EXPECT_EQ(fetches(QStringLiteral("b720.jpg")), 0);
+    // An answer from disk leaves the one stored file under its name.
+    EXPECT_EQ(storedBackdrops(QStringLiteral("M1")), QStringList{QStringLiteral("M1_h1080_backdrop.jpg")});
 
     // A new hash replaces the stored backdrop.
     service->clearBackdrops(QStringLiteral("tt0001"));
     // This entry has no 1080p pair, so the choice falls to the 720p one and the expected size
     // becomes 64 x 36.
-    service->addBackdrop(QStringLiteral("tt0001"),
-                         {{QStringLiteral("Hash720p"), QStringLiteral("n720")},
-                          {QStringLiteral("File720p"), service->addImage(QStringLiteral("n720.jpg"), jpeg(64, 36))}});
+    listBackdrop(QStringLiteral("tt0001"), QStringLiteral("720p"), QStringLiteral("n720"), QStringLiteral("n720.jpg"),
+                 jpeg(64, 36));
     EXPECT_EQ(movie->synchronousLoadBackdrop().size(), QSize(64, 36));
+    EXPECT_EQ(fetches(QStringLiteral("n720.jpg")), 1);
+    EXPECT_EQ(storedBackdrops(QStringLiteral("M1")), QStringList{QStringLiteral("M1_n720_backdrop.jpg")});
     EXPECT_EQ(movie->backdropHash(), QStringLiteral("n720"));
     // One path in total shows that storing n720 also deleted the h1080 file; otherwise two would
     // be listed.
@@ -92,11 +110,17 @@
                                      QVariantMap{{QStringLiteral("name"), QStringLiteral("tvdb")}, {QStringLiteral("id"), QStringLiteral("x")}},
                                      QVariantMap{{QStringLiteral("name"), QStringLiteral("imdb")}, {QStringLiteral("id"), QStringLiteral("tt2")}}},
                         QStringLiteral("remotes"));
-    (void)movie->synchronousLoadBackdrop();
-    // No backdrop is registered for these ids, so the image is discarded and the query alone shows
+    // Both ids have a backdrop, in different sizes, so the picture shows as well as the query
     // which id was picked.
+    listBackdrop(QStringLiteral("tt1"), QStringLiteral("720p"), QStringLiteral("h1"), QStringLiteral("r1.jpg"),
+                 jpeg(96, 54));
+    listBackdrop(QStringLiteral("tt2"), QStringLiteral("720p"), QStringLiteral("h2"), QStringLiteral("r2.jpg"),
+                 jpeg(160, 90));
+    EXPECT_EQ(movie->synchronousLoadBackdrop().size(), QSize(160, 90));
     EXPECT_EQ(service->lastRequestOf(QStringLiteral("SearchBackdrop")).query.value(QStringLiteral("imdbid")),
               QStringLiteral("tt2"));
+    EXPECT_EQ(fetches(QStringLiteral("r1.jpg")), 0);
+    EXPECT_EQ(storedBackdrops(QStringLiteral("M2")), QStringList{QStringLiteral("M2_h2_backdrop.jpg")});
 }
 
 TEST_F(BackdropTest, SeriesAndSeriesDiscsAskBySeriesIdButStoreInTheirOwnFolder)
@@ -122,6 +146,15 @@
     // is no folder to keep it in.
     EXPECT_EQ(serie->synchronousLoadBackdrop().size(), QSize(32, 18));
     EXPECT_TRUE(serie->backdropHash().isEmpty()); // no folder of its own: nothing stored
+    EXPECT_EQ(CollectionItem::getAllBackdropsPaths().size(), 1); // the disc's alone
+
+    // Once it has a folder, the series keeps a file of its own. Hash and source are the same for
+    // both items, so only the folder and the id in the name tell the two files apart.
+    ASSERT_TRUE(QDir().mkpath(CollectionItem::itemCoversDirectoryPathForId(QStringLiteral("S7"))));
+    EXPECT_EQ(serie->synchronousLoadBackdrop().size(), QSize(32, 18));
+    EXPECT_EQ(serie->backdropHash(), QStringLiteral("s7h"));
+    EXPECT_EQ(storedBackdrops(QStringLiteral("S7")), QStringList{QStringLiteral("S7_s7h_backdrop.jpg")});
+    EXPECT_EQ(storedBackdrops(QStringLiteral("D7")), QStringList{QStringLiteral("D7_s7h_backdrop.jpg")});
 
     // A series disc without a series id gets nothing, not even its cover.
     auto lone = DiscItem::initWithServiceId(QStringLiteral("D8"));
@@ -152,6 +185,59 @@
     // The hash "bad" must not reach a file name, or the next search with that hash would be
     // answered from an unreadable file.
     EXPECT_TRUE(movie->backdropHash().isEmpty());
+    EXPECT_TRUE(storedBackdrops(QStringLiteral("M3")).isEmpty());
+
+    // The cover only stands in: a usable entry wins over it.
+    service->clearBackdrops(QStringLiteral("tt3"));
+    listBackdrop(QStringLiteral("tt3"), QStringLiteral("720p"), QStringLiteral("good"), QStringLiteral("good.jpg"),
+                 jpeg(64, 36));
+    EXPECT_EQ(movie->synchronousLoadBackdrop().size(), QSize(64, 36));
+    EXPECT_EQ(storedBackdrops(QStringLiteral("M3")), QStringList{QStringLiteral("M3_good_backdrop.jpg")});
+}
+
+TEST_F(BackdropTest, AFileThatCannotBeFetchedFallsBackToTheCover)
+{
+    auto movie = movieWithFolder(QStringLiteral("M6"), QStringLiteral("tt6"));
+    movie->setFrontCoverSize(3);
+    ASSERT_TRUE(movie->setFrontCover(image(40, 56)).ok());
+    struct Case {
+        const char *name;
+        int status;
+        FakeTitleService::ImageFault fault;
+    };
+    // Each case has a hash and a file of its own, so that none can profit from an earlier one.
+    const Case cases[] = {{"lost", 404, FakeTitleService::ImageFault::None},
+                          {"dropped", 200, FakeTitleService::ImageFault::Drop},
+                          {"empty", 200, FakeTitleService::ImageFault::EmptyBody}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString hash = QLatin1String(c.name);
+        const QString file = hash + QStringLiteral(".jpg");
+        service->clearBackdrops(QStringLiteral("tt6"));
+        listBackdrop(QStringLiteral("tt6"), QStringLiteral("720p"), hash, file, jpeg(64, 36));
+        service->setImageStatus(file, c.status);
+        service->setImageFault(file, c.fault);
+        EXPECT_EQ(movie->synchronousLoadBackdrop().size(), QSize(40, 56));
+        // The file was asked for, so the cover does not come from a search that found nothing.
+        EXPECT_GE(fetches(file), 1);
+        EXPECT_TRUE(storedBackdrops(QStringLiteral("M6")).isEmpty());
+    }
+}
+
+TEST_F(BackdropTest, AMovieStoresItsBackdropOnlyOnceItHasAFolder)
+{
+    // Made without movieWithFolder, since the missing folder is the point here.
+    auto movie = MovieItem::initWithServiceId(QStringLiteral("M7"));
+    movie->setDataValue(QStringLiteral("tt7"), QStringLiteral("imdb_id"));
+    listBackdrop(QStringLiteral("tt7"), QStringLiteral("1080p"), QStringLiteral("h7"), QStringLiteral("m7.jpg"),
+                 jpeg(192, 108));
+    EXPECT_EQ(movie->synchronousLoadBackdrop().size(), QSize(192, 108));
+    EXPECT_TRUE(movie->backdropHash().isEmpty());
+    EXPECT_TRUE(CollectionItem::getAllBackdropsPaths().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(CollectionItem::itemCoversDirectoryPathForId(QStringLiteral("M7"))));
+    EXPECT_EQ(movie->synchronousLoadBackdrop().size(), QSize(192, 108));
+    EXPECT_EQ(storedBackdrops(QStringLiteral("M7")), QStringList{QStringLiteral("M7_h7_backdrop.jpg")});
 }
 
 TEST_F(BackdropTest, StoredBackdropsAreHeldNearThreeHundred)
@@ -216,9 +302,26 @@
     EXPECT_EQ(movie->backdropHash(), QStringLiteral("old"));
     movie->saveBackdrop(image(8, 8), QStringLiteral("new"));
     EXPECT_EQ(movie->backdropHash(), QStringLiteral("new"));
-    const QDir folder(CollectionItem::itemCoversDirectoryPathForId(id));
     // Comparing the whole list checks two things at once: the "old" file is gone and the new one
     // has the right name.
-    EXPECT_EQ(folder.entryList({QStringLiteral("*backdrop.jpg")}, QDir::Files),
-              QStringList{id + QStringLiteral("_new_backdrop.jpg")});
-}
+    EXPECT_EQ(storedBackdrops(id), QStringList{id + QStringLiteral("_new_backdrop.jpg")});
+}
+
+TEST_F(BackdropTest, AnIdWithUnderscoresIsAnsweredFromDisk)
+{
+    const QString id = QStringLiteral("M_8_x");
+    auto movie = movieWithFolder(id, QStringLiteral("tt8"));
+    listBackdrop(QStringLiteral("tt8"), QStringLiteral("720p"), QStringLiteral("h8"), QStringLiteral("m8.jpg"),
+                 jpeg(64, 36));
+    EXPECT_EQ(movie->synchronousLoadBackdrop().size(), QSize(64, 36));
+    EXPECT_EQ(storedBackdrops(id), QStringList{id + QStringLiteral("_h8_backdrop.jpg")});
+    // Only a hash read back from that name can save the second download.
+    EXPECT_EQ(movie->synchronousLoadBackdrop().size(), QSize(64, 36));
+    EXPECT_EQ(fetches(QStringLiteral("m8.jpg")), 1);
+
+    // An id that is the beginning of the other one keeps its backdrop apart.
+    auto shorter = movieWithFolder(QStringLiteral("M_8"), {});
+    shorter->saveBackdrop(image(8, 8), QStringLiteral("other"));
+    EXPECT_EQ(shorter->backdropHash(), QStringLiteral("other"));
+    EXPECT_EQ(movie->backdropHash(), QStringLiteral("h8"));
+}
